The editor text tests leave much of what the editor's text functions promise unchecked. Byte counts could pass for character counts in Next, Previous, Global, Fix and the 254-character limit. Splitting and joining lines, and searches from a given character, need checks too. We also want to know that overlapping matches are counted once, that a refused Fix leaves text and caret alone, that Format loses no word and stays inside its paragraph, and that Check stops at its first problem. Please extend the tests to cover this; the program's behaviour stays as it is.

The weakness is in which inputs the present checks use. The searches for Next and Previous look for "lo", the deletion through `FixAt` looks for "lord", and the two limit checks of `TextLineToFile` use runs of the letter a. For such ASCII text, one character is one byte, so a function that measures in bytes gives the same answers as one that measures in characters. The declarations of these functions promise characters, and that promise matters as soon as a note holds an accented word.

The clearest example is Next. It continues from the caret plus the length of the search text. With the line "éé Grace grace GRACE", the caret at column 1 and the search text "é", the right answer is column 2. If the length were taken in bytes, it would be 2 instead of 1, the search would resume at column 3, and the second é would be missed. The present search for "lo" has two characters and two bytes, so it cannot tell the two cases apart. The new check expects `LinePlace{0, 2}` and can.

The position table has a related limit. It tries chosen positions and checks the way back for every one except 4 and 40, which have no exact inverse. I keep that table as it is and put a walk over every place beside it. The walk takes each line, runs from column 1 to the character count plus 1, and keeps its own running position. After each line it skips one more position, because a line counts its length plus 2.

For the walk I choose the lines "", "élan ☃", "abc" and "". Empty lines at both ends test the places where an off-by-one is easiest to make, and the snowman takes three bytes in UTF-8. The second line starts at position 2, so the snowman at column 6 has position 7. If the mapping counted bytes, the two bytes of é would already shift it to 8. I also check `CharCount("☃ é")` directly against 3, because the walk relies on that function for its own bounds.

Splitting and joining deserve a test of their own. The declared behaviour is that LF, CR LF and CR may each stand between lines, so I feed the same four lines with each ending and once with CR LF and LF mixed. An empty line sits in the middle, since two line ends in a row are where a splitter that treats CR and LF separately would invent or lose a line. For joining I only ask that splitting the result gives the same lines. The separator that `JoinLines` writes is not something I want to fix in a test without a stated promise, and the same goes for a line end at the very end of a text.

The searches within a line take a starting character, and `MatchesAt` answers for one exact character. I use "élan, Élan, end", where the second word begins at character 6. Starting at 1 must give 6, starting at 6 must still give 6, and starting at 7 must give nothing. That pins the inclusive start as well as the unit. `MatchesAt` with "ending" at character 12 checks that a search text longer than the remaining line is no match.

Next and Previous also need the case rule with several matches on one line. From the first "Grace" at column 4, a lower-case search must go to column 10, while the capitalised search must pass over both "grace" and "GRACE" and reach the next line. Going back from column 16 must give column 10 and not column 4, because Previous means the last match before the caret. The present checks that stand next to these have at most one match per line, so they never test that choice.

Replacement has two rules that a small example can separate. Matches do not overlap, and text that was just put in is not examined again. "aaaaa" with the search text "aa" holds two matches, and the separate line "aa" holds one more, so the count is 3. Replacing "aa" with "a" must then give "aaa" and "a". If the result were scanned again, the lines would shrink further and the number would change. I also replace an accented word and then delete the accented remains with an empty replacement, so that cutting multi-byte text is covered.

For Fix, the deletion of "LORD" with an empty replacement is checked for its text but not for its caret. The caret moves after the replacement, and an empty replacement has no length, so it must remain at line 1, column 1. I add that expectation directly where the deletion is tested. A separate test covers refusals: "Vital" fails against "vital" because of its capital, and "vitally" fails because the line ends too early. Afterwards the text and the caret must be as they were. A successful Fix with "né" must then move the caret from column 9 to column 11, which would be 12 in bytes.

Format's existing reflow check looks at the end of the paragraph, the empty line after it and the last line. It would not notice a word dropped or doubled at a line break in the middle. I compare the sequence of words before and after, using a small helper that reads them with `std::istringstream`. I prefer this to exact expected lines, because the exact break positions would tie the test to a filling strategy that the declaration does not promise in detail.

The same new test starts the paragraph at line 2, with "before" and an empty line above it and an empty line, "after" and "it" below it. The number of lines must be the returned count plus 5, and those five lines must be unchanged. This catches a replacement that takes one line too many on either side, and it also confirms that the returned count is the true size of the paragraph. One more call, at the index just past the last line, must return 0, as declared.

The check of good links at the end of the markup test records which links are read, but it has no problem to stop at. I use the same recording idea with one good link followed by two bad ones. The reader must see "#Jn 3:16" and "#nowhere" and never "#lost". The problem must carry the detail that the reader supplied, "no #nowhere", and the place must be line 1, column 7. No link is quoted here, so the lines must also come back unchanged.

For the file conversion, the present limit checks try 255 letters against 254 and then exactly 254. I use 254 times é followed by three blanks. In UTF-8 that is 508 bytes before the blanks, and it must still be accepted, because the limit counts characters after the trailing blanks are cut. The stored result must be 254 bytes of 0x82, the same code page value that "café" relies on, and it must read back as the accented text. One more é must be refused with a reason, so I clear `problem` first; otherwise an old text could satisfy the check.

I considered putting everything into the existing tests, but most of these rules need their own text, and a failing test should name the rule that broke. I therefore add small tests next to the related ones and extend an existing test only where its state is exactly what I need. I leave aside cases whose outcome the declarations do not settle, such as a match that the caret stands inside. No program code changes, and the only support needed is standard headers for the string stream, strings and vectors.

@@ -1,8 +1,13 @@
 // The editor's text work without a widget: caret positions with CR LF, the case rule of the
-// searches, Fix, Global and Count, Shift, Format's reflow and Check's findings.
+// searches, Fix, Global and Count, Shift, Format's reflow, Check's findings, and lines split
+// from a text and converted for the file.
 #include "windows/model/editor_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "windows/model/editor_markup.h"
 #include "windows/model/editor_window.h"
@@ -31,6 +36,30 @@
   }
 }
 
+TEST(EditorPositionTest, EveryPlaceOfTheTextMapsThereAndBack) {
+  EXPECT_EQ(CharCount("☃ é"), 3);
+  const EditorLines lines = {"", "élan ☃", "abc", ""};
+  int position = 0;
+  for (int line = 0; line < int(lines.size()); ++line) {
+    const int columns = CharCount(lines[size_t(line)]) + 1;
+    for (int column = 1; column <= columns; ++column) {
+      const LinePlace place{line, column};
+      EXPECT_EQ(PositionOfPlace(lines, place), position) << position;
+      EXPECT_EQ(PlaceOfPosition(lines, position), place) << position;
+      ++position;
+    }
+    ++position;  // the one inside the CR LF
+  }
+}
+
+TEST(EditorLinesTest, EveryKindOfLineEndSplitsAndJoinedLinesSplitAgain) {
+  const EditorLines lines = {"a", "", "é b", "c"};
+  for (const char* text : {"a\n\né b\nc", "a\r\n\r\né b\r\nc", "a\r\ré b\rc", "a\r\n\r\né b\nc"}) {
+    EXPECT_EQ(SplitLines(text), lines) << text;
+  }
+  EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+}
+
 TEST(EditorSearchTest, LowerCaseSearchIgnoresCaseACapitalMakesItExact) {
   EXPECT_TRUE(SearchIgnoresCase("grace"));
   EXPECT_FALSE(SearchIgnoresCase("Grace"));
@@ -51,6 +80,27 @@
   EXPECT_EQ(FindPrevious(lines, {1, 11}, "lo"), (LinePlace{0, 1}));
   EXPECT_EQ(FindPrevious(lines, {0, 1}, "lo"), std::nullopt);
   EXPECT_EQ(FindNext(lines, {0, 1}, ""), std::nullopt);
+}
+
+TEST(EditorSearchTest, AMatchInALineIsGivenInCharacters) {
+  const std::string line = "élan, Élan, end";
+  EXPECT_EQ(FindInLine(line, "élan", 1), 6);
+  EXPECT_EQ(FindInLine(line, "élan", 6), 6);  // a match at the start itself counts
+  EXPECT_EQ(FindInLine(line, "élan", 7), std::nullopt);
+  EXPECT_TRUE(MatchesAt(line, 6, "élan"));
+  EXPECT_FALSE(MatchesAt(line, 0, "Élan"));
+  EXPECT_TRUE(MatchesAt(line, 12, "end"));
+  EXPECT_FALSE(MatchesAt(line, 12, "ending"));  // the line ends first
+}
+
+TEST(EditorSearchTest, NextAndPreviousFollowTheCaseRuleWithinALine) {
+  const EditorLines lines = {"éé Grace grace GRACE", "Grace"};
+  // The search length is one character, not the two bytes of "é".
+  EXPECT_EQ(FindNext(lines, {0, 1}, "é"), (LinePlace{0, 2}));
+  EXPECT_EQ(FindNext(lines, {0, 4}, "grace"), (LinePlace{0, 10}));
+  EXPECT_EQ(FindNext(lines, {0, 4}, "Grace"), (LinePlace{1, 1}));
+  EXPECT_EQ(FindPrevious(lines, {0, 16}, "grace"), (LinePlace{0, 10}));
+  EXPECT_EQ(FindPrevious(lines, {1, 1}, "Grace"), (LinePlace{0, 4}));
 }
 
 TEST(EditorReplaceTest, FixGlobalAndCountFollowTheCaseRule) {
@@ -74,6 +124,31 @@
   caret = {1, 1};
   EXPECT_TRUE(FixAt(lines, caret, "lord", ""));
   EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(caret, (LinePlace{1, 1}));
+}
+
+TEST(EditorReplaceTest, MatchesDoNotOverlapAndReplacementsAreNotSearched) {
+  EditorLines lines = {"aaaaa", "b", "aa"};
+  EXPECT_EQ(CountMatches(lines, "aa"), 3);
+  EXPECT_EQ(ReplaceAll(lines, "aa", "a"), 3);
+  EXPECT_EQ(lines, (EditorLines{"aaa", "b", "a"}));
+  EditorLines accented = {"un élan, ÉLAN"};
+  EXPECT_EQ(ReplaceAll(accented, "élan", "é"), 2);
+  EXPECT_EQ(accented[0], "un é, é");
+  EXPECT_EQ(ReplaceAll(accented, " é", ""), 2);
+  EXPECT_EQ(accented[0], "un,");
+}
+
+TEST(EditorReplaceTest, ARefusedFixLeavesTheTextAndTheCaret) {
+  EditorLines lines = {"un élan vital"};
+  LinePlace caret{0, 9};
+  EXPECT_FALSE(FixAt(lines, caret, "Vital", "x"));
+  EXPECT_FALSE(FixAt(lines, caret, "vitally", "x"));
+  EXPECT_EQ(lines[0], "un élan vital");
+  EXPECT_EQ(caret, (LinePlace{0, 9}));
+  EXPECT_TRUE(FixAt(lines, caret, "vital", "né"));
+  EXPECT_EQ(lines[0], "un élan né");
+  EXPECT_EQ(caret, (LinePlace{0, 11}));
 }
 
 TEST(EditorShiftTest, LeftTakesOneSpaceWhereThereIsOneRightAddsOne) {
@@ -107,6 +182,31 @@
   EXPECT_TRUE(lines[size_t(made - 1)].ends_with(" more"));
   EXPECT_EQ(lines[size_t(made)], "");
   EXPECT_EQ(lines.back(), "next paragraph");
+}
+
+// The words of `count` lines from line `first` on, in order.
+std::vector<std::string> WordsOf(const EditorLines& lines, int first, int count) {
+  std::vector<std::string> words;
+  for (int k = first; k < first + count; ++k) {
+    std::istringstream stream(lines[size_t(k)]);
+    for (std::string word; stream >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+TEST(EditorFormatTest, KeepsEveryWordAndTheLinesAroundTheParagraph) {
+  EditorLines lines = {"before", "", Words(30), "and", Words(5), "", "after", "it"};
+  const std::vector<std::string> words = WordsOf(lines, 2, 3);
+  const int made = FormatParagraph(lines, 2);
+  ASSERT_GT(made, 1);
+  ASSERT_EQ(lines.size(), size_t(made) + 5);
+  EXPECT_EQ(WordsOf(lines, 2, made), words);
+  EXPECT_EQ(lines[0], "before");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[size_t(made) + 2], "");
+  EXPECT_EQ(lines[size_t(made) + 3], "after");
+  EXPECT_EQ(lines[size_t(made) + 4], "it");
+  EXPECT_EQ(FormatParagraph(lines, int(lines.size())), 0);  // outside the text
 }
 
 TEST(EditorFormatTest, TwoBackquotesGiveSeventyColumnsWithThreeAndFiveSpaces) {
@@ -171,6 +271,25 @@
   EXPECT_EQ(read, (std::vector<std::string>{"#Grace", "#Jn 3:16"}));
 }
 
+TEST(EditorCheckTest, StopsAtTheFirstLinkThatDoesNotRead) {
+  const EditorLines before = {"see \\\\#Jn 3:16\\\\", "see \\\\#nowhere\\\\ here",
+                              "see \\\\#lost\\\\ here"};
+  EditorLines lines = before;
+  std::vector<std::string> read;
+  const std::optional<MarkupProblem> problem =
+      CheckMarkup(lines, [&](std::string_view link, std::string& detail) {
+        read.emplace_back(link);
+        detail = "no " + std::string(link);
+        return link == "#Jn 3:16";
+      });
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->message, kCheckBadLink);
+  EXPECT_EQ(problem->detail, "no #nowhere");
+  EXPECT_EQ(problem->place, (LinePlace{1, 7}));
+  EXPECT_EQ(read, (std::vector<std::string>{"#Jn 3:16", "#nowhere"}));
+  EXPECT_EQ(lines, before);
+}
+
 TEST(EditorConversionTest, LinesGoToTheCodePageOrAreRefusedWithTheirReason) {
   std::string bytes, problem;
   ASSERT_TRUE(TextLineToFile("café  ", 255, bytes, problem));
@@ -183,5 +302,17 @@
   EXPECT_TRUE(TextLineToFile(std::string(254, 'a'), 254, bytes, problem));
 }
 
+TEST(EditorConversionTest, TheLimitCountsCharactersWithoutTrailingBlanks) {
+  std::string accented;
+  for (int k = 0; k < 254; ++k) accented += "é";
+  std::string bytes, problem;
+  ASSERT_TRUE(TextLineToFile(accented + "   ", 254, bytes, problem)) << problem;
+  EXPECT_EQ(bytes, std::string(254, '\x82'));
+  EXPECT_EQ(FileLineToText(bytes), accented);
+  problem.clear();
+  EXPECT_FALSE(TextLineToFile(accented + "é", 254, bytes, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace versara
